Filling a replacement file asks the system for more than the result needs. Every line asks for the process id again, although that changes only in the child of a fork. Lines that follow a failed one are still converted and written, although the file can no longer be committed. When opening, each name left behind by an earlier process costs a full attempt to create a file. Make writing many lines, and opening beside leftovers, cheaper. Results, file names, the limit on tries and the protection of the parent's file in a forked child must stay as they are.

The path that matters is writing a file line by line. writeLine() calls isOurs() for each line, and isOurs() compares mProcess with ::getpid(). On current glibc getpid() is not cached, so this is a real system call every time. A file of 100000 short lines therefore makes 100000 calls whose answer is the same number each time. A short line is otherwise a single File::write(), so the check is a noticeable share of the work for a line.

The check itself has to stay. The class promises that its destructor does nothing in the child of a fork, and a test destroys the object in a child and expects that the parent loses nothing. An id that is stored once for the whole process would break exactly this: the child would inherit the parent's number, take the file for its own and remove it. Whatever I remember must become invalid at a fork.

The library already has something that does. ThreadManager::getCallerId() gives the kernel id of the calling thread, is cached for each thread and is right again in the child of a fork. I cannot compare that id with mProcess directly, because an object may be handed from one thread to another, and two threads of one process have different kernel ids. I can use it as a key, though: each thread remembers the process id together with the thread id for which it asked. As long as the thread id is the same, the process id is too.

So processId() keeps this pair in a thread_local KnownProcess and calls ::getpid() only if the thread id differs from the remembered one. Suppose the main thread of process 412 opens the file. The pair becomes 412 and 412, and every later line compares two integers. A child with id 500 inherits the pair, but getCallerId() gives 500 there, so the function asks the system and gets 500. mProcess is still 412 in the copied object, and isOurs() is false, as it is today. If the child opens a replacement of its own, open() stores 500 and its writes pass.

A fork handler of my own, registered with pthread_atfork, would also work. But the registry must already solve that problem to keep its thread ids right, and a second handler would have to be ordered and maintained beside the first. Both ways share one limit: a process made by a raw clone call bypasses such handlers, if that is how the registry notices a fork, which is probably so. I accept that, since the library's own thread ids would be wrong there as well.

The second cost is in writeLine() after a failure. Today it calls utl::writeLine() whenever the file is ours, without looking at mHasFailed first, and only afterwards turns the result into FAILED. A caller that checks only commit() at the end keeps converting and writing a file that is going to be thrown away. If line 10 of 100000 fails because the medium is full, the remaining 99990 lines are still attempted, and each returns FAILED even if its bytes got through.

With the new order writeLine() tests mHasFailed and isOurs() first, and returns FAILED without touching the file if either forbids the write. The caller sees the same values: line 10 gives FAILED, and so does every line after it. An object that is not open also still gives FAILED and sets mHasFailed. A line with replacements gives REPLACED as before, because that result passes through unchanged. What does differ is that later lines no longer reach the temporary file and can no longer add messages to the log, which is harmless because that file can no longer be committed.

The third cost is in makeBeside(). Each try builds a File and calls create(), and for EEXIST it destroys the File again. Destroying a File also syncs the directory of its path, even if it was never open, so each name that is taken may cost a wait for the medium. Leftovers are not far-fetched: gNumber starts at 0 in each process, and where process ids repeat after a restart, a process that was killed leaves names that the next one tries first.

Take the path settings.txt, process 412, and leftovers with the numbers 0, 1 and 2. Today three creations fail with EEXIST and three File objects are destroyed, before settings.txt.412-3.new is created. With the new lines the first creation fails in the same way, then stat() finds the numbers 1 and 2 taken, and no File is built for them. It finds nothing for 3, and create() makes the same file as today. That is one directory sync for a failed try instead of three, in exchange for three stat() calls.

I ask stat() only from the second try on, because the first name is normally free and an ordinary open() should not pay for an extra call. The question is merely a filter: create() still decides, so a file that appears between the two calls leads to EEXIST and the next try. A symbolic link that leads nowhere looks free to stat(), and create() then refuses it just as it does now. If stat() fails for another reason, create() meets the problem and reports it. Skipped names count against TRIES_MAX, so a hundred taken names still give false.

Since the loop may now pass quickly over many names, I also format the path and the process id only once, before it. Only the number and the ending change between tries. The length limit is the same: lRoom is FILE_PATH_MAX less lStem, so lLength >= lRoom holds exactly when the whole name would need 260 bytes or more without its terminator. A path whose stem alone is too long now fails before a number is drawn from gNumber, which has no visible effect, as the numbers only have to differ.

The tests should pin down behaviour rather than speed. Useful cases are a child that inherits an object after the parent has written a line, where writeLine() must give FAILED and the parent must still be able to commit; a child that opens and commits its own replacement; an object opened in one thread and written in another; and several leftovers in a row, with a dangling link among them. For a failed line, a test that exchanges the write function could also check that no write follows. The fault scenarios that fail single system calls probably pass unchanged, but I still have to check whether any of them counts stat() calls while names are taken.

@@ -1,6 +1,7 @@
 // FileReplacement: writes a new file, syncs it, renames it over the old one and syncs the directory.
 #include "UtlFileReplacement.h"
 
+#include "UtlThreadManager.h"
 #include "internal/file/UtlFileCalls.h"
 
 #include <atomic>
@@ -18,6 +19,35 @@
 constexpr int TRIES_MAX = 100; // names that an earlier process with our id may have left behind
 
 std::atomic<unsigned int> gNumber{0}; // gives each file of this process another name
+
+/// The id of the process, with the thread that asked the system for it.
+struct KnownProcess
+{
+    int mThread = 0;  // kernel id; 0 before the first question
+    int mProcess = 0; // valid while the thread has that id
+};
+
+thread_local KnownProcess gKnownProcess; // the child of a fork inherits that of the thread that forked
+
+/// The id of this process. Asks the system once in each thread, and again in the child of a fork, where the thread has
+/// another id. Cheap enough for every line that is written.
+int processId()
+{
+    int const lThread = ThreadManager::getCallerId();
+    if (gKnownProcess.mThread != lThread)
+    {
+        gKnownProcess.mProcess = ::getpid();
+        gKnownProcess.mThread = lThread;
+    }
+    return gKnownProcess.mProcess;
+}
+
+/// Whether stat() finds something of that name. A link to nothing counts as free; create() refuses it.
+bool isTaken(char const* npPath)
+{
+    struct stat lStat = {};
+    return UTL_FILE_CALL("open", mStat(npPath, &lStat)) == 0;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
 /// Whether the new file is open, and this process opened it, not its parent.
 bool FileReplacement::isOurs() const
 {
-    return isOpened() && mProcess == ::getpid();
+    return isOpened() && mProcess == processId();
 }
 
 bool FileReplacement::open(int nMode)
@@ -56,7 +86,7 @@
     {
         return false;
     }
-    mProcess = ::getpid();
+    mProcess = processId();
     mHasFailed = false;
     return makeBeside(nMode != -1 || !lExists ? nMode : static_cast<int>(lStat.st_mode & 07777));
 }
@@ -64,14 +94,26 @@
 /// nMode: -1 for the mode that open() gives to a new file.
 bool FileReplacement::makeBeside(int nMode)
 {
+    char lName[FILE_PATH_MAX];
+    int const lStem = std::snprintf(lName, sizeof(lName), "%s.%d-", mPath.c_str(), mProcess);
+    if (lStem < 0 || lStem >= static_cast<int>(sizeof(lName)))
+    {
+        return false;
+    }
+    char* const lpNumber = lName + lStem; // only this part differs between the tries
+    int const lRoom = static_cast<int>(sizeof(lName)) - lStem;
     for (int lTry = 0; lTry < TRIES_MAX; ++lTry)
     {
-        char lName[FILE_PATH_MAX];
         int const lLength =
-            std::snprintf(lName, sizeof(lName), "%s.%d-%u.new", mPath.c_str(), mProcess, gNumber.fetch_add(1));
-        if (lLength < 0 || lLength >= static_cast<int>(sizeof(lName)))
+            std::snprintf(lpNumber, static_cast<std::size_t>(lRoom), "%u.new", gNumber.fetch_add(1));
+        if (lLength < 0 || lLength >= lRoom)
         {
             return false;
+        }
+        // A File syncs the directory when it is destroyed. Where one name was taken, more may be: ask before making it.
+        if (lTry > 0 && isTaken(lName))
+        {
+            continue;
         }
         mBeside.emplace(lName, mTextType);
         errno = 0;
@@ -97,9 +139,14 @@
 
 LineWritten FileReplacement::writeLine(std::string_view nText, std::string_view nEol)
 {
-    LineWritten const lWritten = isOurs() ? utl::writeLine(*mBeside, nText, nEol) : LineWritten::FAILED;
-    mHasFailed = mHasFailed || lWritten == LineWritten::FAILED;
-    return mHasFailed ? LineWritten::FAILED : lWritten;
+    if (mHasFailed || !isOurs()) // commit() will fail: converting and writing more would be in vain
+    {
+        mHasFailed = true;
+        return LineWritten::FAILED;
+    }
+    LineWritten const lWritten = utl::writeLine(*mBeside, nText, nEol);
+    mHasFailed = lWritten == LineWritten::FAILED;
+    return lWritten;
 }
 
 Replaced FileReplacement::commit()
